Looking up a mode by its option word should cost as little as possible, because the command does it while starting and its short modes exist to finish quickly. Today the first lookup allocates and fills a list on the heap, and the unknown-option check searches every mode even for words that do not begin with "--". Avoid that work while keeping all answers the same.

`findMode` iterates over `modes()`, and `modes()` holds a function-local `static const std::vector<Mode>`. The first lookup in a process therefore builds a temporary initializer list of seven entries, allocates a heap block, copies the entries into it and registers the vector's destructor for exit. Later calls still pass through the check that guards the static. None of this depends on runtime data, since each entry is a string literal and at most a function address. The command's main calls `findMode` to decide whether it can run a mode without Qt, so this work falls on the startup path. The saving per process is small, but that path is meant to be short.

`Mode` is an aggregate of a `std::string_view` and a function pointer with a default of `nullptr`, so the entries can form a `constexpr` array. `findMode` can then walk that array directly, with no allocation and no guard. `modes()` has to keep returning a `const std::vector<Mode>&`, so I keep its static vector but fill it from the array, and only a caller that asks for the full list pays for it. A hash map would suit seven short words badly: it would bring back construction at run time, whereas `string_view` equality already rejects most entries on length alone.

`isUnknownOption` has a related problem in the order of its conditions. It calls `findMode` first and tests the "--" prefix afterwards, so the most expensive condition always runs. The three conditions have no side effects that matter to the answer, so I can put the prefix test first, the `--probe` comparison second and the search last. For `notes.toml`, the present code compares the word with seven entries, gets `nullptr`, and then returns false because the prefix is missing; the new order returns false straight after the prefix test. For `--probe`, both versions return false, but the new one does so without a search. An invented word such as `--colour` still needs the full search and still gives true.

A lookup of `--version` compares the same seven entries as before and still yields the entry whose function is `printVersion`. What differs is where the returned pointer leads: into the constant array instead of the vector's storage. It stays valid for the whole run, even during static destruction. A caller that compared it with the address of an element of `modes()` would notice, but the command's main only reads `runWithoutQt` through it, so I accept that. The comment in `findMode` about the static list has to change with it.

Tests should pin down that for each entry of `modes()`, `findMode` returns an entry with the same `option` and the same `runWithoutQt`. They should also check that `findMode` gives `nullptr` for an empty word, and that `isUnknownOption` is false for `--probe`, `--selftest` and `notes.toml` but true for `--colour`.

@@ -37,27 +37,31 @@
     return runSettingsGuide();
 }
 
+// A mode without a function here needs Qt, and the Qt program's main() runs it.
+// The table is a compile-time constant, so a lookup at startup builds nothing first.
+constexpr CommandLine::Mode modeTable[] = {
+    { "--selftest" },
+    { "--snapshot" },
+    { "--mac-screen", MacScreen::runReport },
+    { "--check-settings", checkSettings },
+    { "--settings-guide", settingsGuide },
+    { "--docs-manifest" },
+    { "--version", printVersion },
+};
+
 } // namespace
 
 const std::vector<CommandLine::Mode>& CommandLine::modes()
 {
-    // A mode without a function here needs Qt, and the Qt program's main() runs it.
-    static const std::vector<Mode> list = {
-        { "--selftest" },
-        { "--snapshot" },
-        { "--mac-screen", MacScreen::runReport },
-        { "--check-settings", checkSettings },
-        { "--settings-guide", settingsGuide },
-        { "--docs-manifest" },
-        { "--version", printVersion },
-    };
+    // Only a caller that wants the whole list pays for the vector; findMode does without it.
+    static const std::vector<Mode> list(std::begin(modeTable), std::end(modeTable));
     return list;
 }
 
 const CommandLine::Mode* CommandLine::findMode(std::string_view option)
 {
-    // The result points into the static list, so it stays valid after the call.
-    for (const Mode& mode : modes()) {
+    // The result points into the constant table, so it stays valid after the call.
+    for (const Mode& mode : modeTable) {
         if (mode.option == option)
             return &mode;
     }
@@ -88,8 +92,9 @@
 // --probe needs its own exemption because it is not in the mode list.
 bool CommandLine::isUnknownOption(const std::string& option)
 {
-    // Modes not built into this program are unknown options too.
-    return findMode(option) == nullptr && startsWith(option, "--") && option != "--probe";
+    // Modes not built into this program are unknown options too. The search comes last, so a
+    // word without the prefix is settled without it.
+    return startsWith(option, "--") && option != "--probe" && findMode(option) == nullptr;
 }
 
 std::string CommandLine::unknownOptionMessage(const std::string& option)
